Some readers want the schedule as one continuous text, for a screen or an editor, but there is no way to ask for it. A loan whose lines_per_page is zero or less currently gets a page feed and a new header after nearly every row, which is useless. Such a loan should get one header without a page number, its first line left blank, then rows without page breaks, with the blank line after each closed year that a full page suppresses. The payout summary should follow without a page feed. Schedules with a positive page length must stay exactly as they are.

The page length is used in two ways here. text_row compares line_count with lines_per_page after each line it counts, and write_payout_summary checks whether summary_lines more would run past the page. Neither place gives a length of zero or less a meaning of its own. The value simply goes into the same comparisons as 60 or 66 would.

With zero, those comparisons produce a text nobody can want. After any row, line_count is above zero, so the page counts as full. An additional principal row then always calls write_page_header with a page feed, and a regular row does so whenever its balance is still above paid_off_balance. The summary test also succeeds, so a page feed precedes the summary too.

Take a loan of three regular payments with lines_per_page 0, the first header already written and line_count at 11. Row one brings the count to 12, 12 >= 0 holds, and a feed and a header numbered 2 follow. Row two does the same with a header numbered 3. Row three pays the loan off, so no header follows it, but the summary still starts with a feed. Three rows therefore cost three headers and three page feeds. Under the new lines the same loan gives one header, three rows and the summary, with no page feed at all.

Zero or less is the natural way to ask for a continuous text. A page of no lines cannot hold anything, so the value carries no useful meaning today that I would be taking away. Treating negative lengths the same way avoids leaving a second range that still breaks after each row. It also needs no new field or parameter: the callers build their schedule_text from first_report_page of the loan, which probably carries the record's own lines_per_page over, so the option should reach them through the value they already have.

The alternative that the code suggests is to replace a zero length with a very large one, such as INT16_MAX. That does not work, because the line count stops at INT16_MAX. Once a long schedule reached that count, the row would satisfy count >= length and a page feed and a new header would come back in the middle of the text. A continuous text has to be a state of its own rather than a big number, so I put the rule in is_continuous and let the other helpers ask it.

In text_row, the pair of statements that counts a line and then compares it occurs three times: for the additional row, for the regular row and for the blank line after a year. Adding the new condition to each comparison would invite one of them to drift. I fold next_line and the comparison into count_line, which counts one line and returns whether the page is now full. It keeps the stop at INT16_MAX, and it returns false for a continuous text whatever the count is.

The year break changes as a consequence, and that is wanted. The blank line is written only when the row has not filled the page, so with a length of zero it is never written today. With count_line returning false, a regular row with year_end set always gets its blank line in a continuous text. That matters more there than on paged output, because the year breaks are then the only thing that divides a long run of rows.

The header needs a decision about its first line, which prints "Page" and the number. A text that has no pages should not claim to be page 1, since a reader might go looking for page 2. I leave that line blank instead of dropping it, so the header keeps the same number of lines, and whatever count the rest of write_page_header sets for them stays right. The number and its step move together into put_page_line, including the guard that stops page_number at INT16_MAX. In a continuous text, page_number is not stepped at all.

I do not make write_page_header ignore its page_feed argument. A caller that passes true explicitly asks for a feed, and it still gets one, even with a length of zero. The rows of a continuous text never make that request, because both calls in text_row depend on the page being full. Suppressing the feed inside the header function would hide the decision from the place where it belongs.

For the summary, fits_on_page states the present condition the other way round: line_count + lines <= lines_per_page, or a continuous text. With a positive length, its negation is exactly the old test, so a summary that ends on the last line of the page still gets no feed, and one line more still does. With zero or less, the feed goes away. The two line ends that already begin the summary are enough to set it apart from the rows.

Positive lengths follow the same path as before. With lines_per_page 60 and line_count 58, a regular row makes 59, which is not full, and a year end adds the blank line and makes 60, which is full. A header then follows if the balance is above paid_off_balance. Both the old and the new lines give that result. Very short pages such as 5 also keep their present behaviour of breaking after every row that leaves a balance, because a positive length is a real page length, however impractical.

A test should run a loan long enough to pass a usual page, with lines_per_page 0 and again with -1. It should check that the text holds no page feed, that the column heading occurs once, that the first line is empty, and that a blank line follows each row that closes a year. An additional principal payment belongs in that loan, since its branch breaks pages independently of the balance. A second case should compare a positive length against the expected bytes, including a summary that exactly fills the page and one that exceeds it by a line.

@@ -1,4 +1,6 @@
 // The schedule file's text: the text's own buffer, the page header, the rows and the payout summary.
+// A page length of zero or less gives one continuous text: a single header without a
+// page number, then the rows and the summary with no page feed between them.
 #include "core/schedule_text.h"
 
 #include <bit>
@@ -76,7 +78,39 @@
     return put_line_end(p);
 }
 
-int16_t next_line(int16_t count) { return count < INT16_MAX ? static_cast<int16_t>(count + 1) : count; }
+// No page has zero lines or fewer: such a length asks for a text without page breaks.
+bool is_continuous(const report_page& page) { return page.lines_per_page <= 0; }
+
+// Counts one more line of the page, never past what 16 bits hold; true when the
+// page is now full, which a continuous text never is.
+bool count_line(report_page& page)
+{
+    if (page.line_count < INT16_MAX)
+        ++page.line_count;
+    return !is_continuous(page) && page.line_count >= page.lines_per_page;
+}
+
+// Whether so many lines more still go on the page; on a continuous text they always do.
+bool fits_on_page(const report_page& page, int lines)
+{
+    return is_continuous(page) || page.line_count + lines <= page.lines_per_page;
+}
+
+// "%75s %d\n": the page's number, which is then stepped for the next page. A
+// continuous text has no pages to number: its line is blank, so that the header
+// has the same number of lines in either text.
+char* put_page_line(char* p, report_page& page)
+{
+    if (is_continuous(page))
+        return put_line_end(p);
+    p = put_padded(p, "Page", 75);
+    *p++ = ' ';
+    p = put_int(p, page.page_number, 0);
+    // The page number never passes what 16 bits hold; later pages repeat the last one.
+    if (page.page_number < INT16_MAX)
+        ++page.page_number;
+    return put_line_end(p);
+}
 
 // A short text such as a date, copied without a library call for its length.
 char* put_short(char* p, const char* text)
@@ -154,7 +188,8 @@
 }
 
 // A full page gets the next header; after a regular row only while something is
-// still owed, so the file never ends on an empty page.
+// still owed, so the file never ends on an empty page. A continuous text is never
+// full: its rows follow one another, with the blank line after every year.
 void text_row(void* context, const schedule_row& r)
 {
     auto& text = *static_cast<schedule_text*>(context);
@@ -162,18 +197,15 @@
     char* p = reserve(text);
     if (r.additional) {
         commit(text, put_additional_row(p, r));
-        page.line_count = next_line(page.line_count);
-        if (page.line_count >= page.lines_per_page)
+        if (count_line(page))
             write_page_header(text, true);
         return;
     }
     p = put_payment_row(p, text, r);
-    page.line_count = next_line(page.line_count);
-    bool full = page.line_count >= page.lines_per_page;
+    bool full = count_line(page);
     if (!full && r.year_end) {
         p = put_line_end(p);
-        page.line_count = next_line(page.line_count);
-        full = page.line_count >= page.lines_per_page;
+        full = count_line(page);
     }
     commit(text, p);
     if (full && r.balance > paid_off_balance)
@@ -216,13 +248,7 @@
     char* p = reserve(text);
     if (page_feed)
         *p++ = page_feed_char;
-    p = put_padded(p, "Page", 75);
-    *p++ = ' ';
-    p = put_int(p, page.page_number, 0);
-    p = put_line_end(p);
-    // The page number never passes what 16 bits hold; later pages repeat the last one.
-    if (page.page_number < INT16_MAX)
-        ++page.page_number;
+    p = put_page_line(p, page);
     // Centred as a reader's screen shows it, whatever the terminal it was typed on.
     std::string_view title(page.title, field_length(page.title, NAME_SIZE));
     int title_length = static_cast<int>(char_count(title, text_encoding::utf8));
@@ -255,7 +281,7 @@
 {
     const report_page& page = text.page;
     char* p = reserve(text);
-    if (page.line_count + summary_lines > page.lines_per_page)
+    if (!fits_on_page(page, summary_lines))
         *p++ = page_feed_char;
     p = put_line_end(put_line_end(p));
     p = put_line_end(put_text(p, summary_rule));
